The line breaking table gives each row its own ellipsis, but every row is laid out with the same one-character hyphen. A layout that ignored the configured hyphen string would therefore go unnoticed. Let rows choose the hyphen, and cover a different character and a two-character hyphen.

Each row of the breaking table names its ellipsis, and the loop passes it to CGUIText::SetEllipsisString before it builds the text. The hyphen has no such field. The fixture sets it to "-" in SetUp, and the loop leaves it alone, so a layout that appended a literal minus instead of the string from SetHyphenString would satisfy the table just as well. The hyphen is a process-wide setting of CGUIText like the ellipsis, so it deserves the same treatment.

I put the hyphen into TextLayoutCase_t as a last member with the default "-". The existing rows then need no new value and are still laid out with the hyphen they get today. A separate test would have to repeat the setup of width, height and second layout that the loop already does. The loop has to set the hyphen for every row, not only for the rows that differ, because otherwise a row would inherit the hyphen of the row before it. TearDown in the fixture restores the saved hyphen, so nothing leaks into other tests.

Take "auto\\-matic\\-ally" at width 48, which is six characters of 8. With the fixture's hyphen the lines are "auto-", "matic-" and "ally"; with "=" they have to be "auto=", "matic=" and "ally". With "--" at width 56, "matic--" is seven characters and fills the line exactly. At width 88, "automatic--" is eleven characters and again fits exactly, while the whole word without its marks is 13 characters, or 104 wide, and must still break.

I choose these widths so that each break follows from the text and the documented hyphen alone. A width where "automatic" fits but "automatic--" does not would depend on how the layout reserves room for the hyphen, and that still has to be checked before a row states it. None of the three rows drops any text, so IsTextCut must stay false for them.

@@ -26,7 +26,8 @@
 };
 
 // One row of the breaking table: a name for the trace, the text, the area's size, the line
-// spacing, the ellipsis, whether to lay out twice, and the expected lines and cut flag.
+// spacing, the ellipsis, whether to lay out twice, the expected lines and cut flag, and the
+// hyphen, which a row names only when it is not "-".
 struct TextLayoutCase_t
 {
     const char* pcName;
@@ -41,6 +42,8 @@
     std::vector<std::string> kLines;
     // The value IsTextCut must report after the layout.
     bool bCut;
+    // The string appended where a word is broken at a hyphenation mark.
+    const char* pcHyphen = "-";
 };
 
 TEST_F(TextLayoutTest, MultiLineBreakingTable)
@@ -78,13 +81,21 @@
         {"a hard cut takes every character that fits", "abcdefghijkl", 40, 100, 1, "...", true,
          {"abcde", "fghij", "kl"}, false},
         {"a break at the last fitting space", "one two three", 64, 100, 1, "...", true, {"one two ", "three"}, false},
+        {"another hyphen ends the hyphenated lines", "auto\\-matic\\-ally", 48, 100, 1, "...", true,
+         {"auto=", "matic=", "ally"}, false, "="},
+        // "matic--" is 7 x 8 = 56 wide and "automatic--" is 11 x 8 = 88, so both fill their line.
+        {"a hyphen of two characters, hyphenation twice", "auto\\-matic\\-ally", 56, 100, 1, "...", true,
+         {"auto--", "matic--", "ally"}, false, "--"},
+        {"a hyphen of two characters after automatic", "auto\\-matic\\-ally", 88, 100, 1, "...", true,
+         {"automatic--", "ally"}, false, "--"},
     };
     for (const TextLayoutCase_t& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.pcName);
-        // The ellipsis is set on CGUIText itself rather than on one text, so each case sets its
-        // own before it lays out.
+        // The ellipsis and the hyphen are set on CGUIText itself rather than on one text, so each
+        // case sets its own before it lays out.
         CGUIText::SetEllipsisString(Zov_String(rkCase.pcEllipsis));
+        CGUIText::SetHyphenString(Zov_String(rkCase.pcHyphen));
         CProbeText kText(&Object(), FromUTF8(rkCase.pcText), 0.0f, 0.0f, false);
         // The spacing and the size are set before any layout is asked for.
         kText.SetLineSpacing(rkCase.vLineSpacing);
